FloatLevelCoefficients only works when white is greater than black. With equal ends its scale is infinite, so an alpha exactly on the threshold comes out of MapLevelFloat as NaN. With black above white the scale is negative, and the matte comes out inverted. The 8-bit and 16-bit tables already accept both windows and turn them into a step, placed at the middle when the ends cross. Float should support the same windows with the same meaning, so that one pair of levels gives the same matte at each depth. Ordinary windows must keep their present coefficients, and the tables must keep their entries.

The table builder and the float coefficients start from the same two levels but treat them differently. BuildLevelTable converts both ends to index units and, if b > w, moves both to the midpoint. Fraction then returns 0 for any x at or below black and 1 for any x at or above white, so it divides only strictly inside the window. A closed window is therefore a clean step. FloatLevelCoefficients has no such rule: it negates black, divides 255.0 by white - black, and returns whatever that gives.

Take black = white = 128. The present offset is about -0.50196, and the scale is 255.0 / 0.0, which is infinity. MapLevelFloat computes (alpha + offset) * scale, so alphas on either side of the threshold do end up at 0 or 1. An alpha of exactly 128/255 gives zero times infinity, which is NaN, and a NaN fails both comparisons and is returned unchanged. The 8-bit table with output 0 to 255 and gamma 1 holds 0 at entry 128 and 255 at entry 129.

Crossed ends are worse. For black = 200 and white = 100, the present offset is about -0.7843 and the scale is -2.55. Alpha 0 then maps to 2.0 and clamps to 1, while alpha 1 maps to about -0.55 and clamps to 0, so the matte is inverted. The 8-bit table for the same pair steps at 150: entry 150 is 0 and entry 151 is 255. The header states that white > black always holds for a choke window, so the render path probably never passes such a pair today. This is an extension of what the float function accepts, not a repair of current renders.

I want the midpoint rule to exist once, so I move it out of BuildLevelTable into OrderWindow, which returns a small LevelWindow with black <= white. Fraction takes that window instead of two loose doubles, with the same comparisons in the same order. The tables still pass ends in index units and the float function passes plain 0..255 levels; the midpoint rule does not care about the unit. Repeating the collapse inside FloatLevelCoefficients would be shorter, but the two copies could drift apart.

The float result has only an offset and a scale, so a step has to be expressed through those two numbers. An infinite scale is what causes the NaN, so I use the largest finite float, kStepScale. An alpha on the threshold gives zero times a finite number, which is 0 and agrees with Fraction. Even the smallest normal float difference, about 1.18e-38, multiplied by about 3.4e38 gives roughly 4, which MapLevelFloat clamps to 1. Overflow to infinity for larger differences is harmless, because infinity also clamps to 1 and its negative to 0. A flag in FloatLevelMap would be more explicit, but it would change a shared struct and add a branch to the mapping of each pixel.

With the new lines, 128 and 128 keep the offset of about -0.50196 and get the finite scale, so alpha 128/255 gives 0 and 129/255 gives 1. The pair 200 and 100 becomes a step at 150, with an offset of about -0.5882, so alpha 0 gives 0 and alpha 1 gives 1.

Ordinary windows must not move by even a bit. For 213 and 232 the width is still exactly 19, so the scale stays at about 13.42 and the offset at about -0.8353. One trap is black = 0: the present code negates an integer, so its offset is +0, whereas negating a double would produce -0. Subtracting from 0.0 keeps the positive zero.

Tests should pin the coefficients for 0 and 255, including the sign of the zero offset, and for 213 and 232. For equal ends they should map an alpha below, exactly on and above the threshold, and check that the middle one is 0 and not NaN. For crossed ends they should compare the float results with the 8-bit entries at 150 and 151. A NaN alpha should still come back as NaN, because the step scale does not hide it.

@@ -1,5 +1,7 @@
 // Level mappings that re-threshold blurred alpha through the choke window.
 #include "choke/level_tables.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,25 +29,43 @@
     return gamma == 0.0 ? 10.0 : 1.0 / gamma;
 }
 
-// Only the open interval divides, so a window with b == w is a plain step.
-double Fraction(double x, double b, double w) {
-    if (b >= x) return 0.0;
-    if (x >= w) return 1.0;
-    return (x - b) / (w - b);
+// An input window in whatever unit the caller counts levels; OrderWindow makes
+// sure that black <= white.
+struct LevelWindow {
+    double black;
+    double white;
+    bool IsStep() const { return black == white; }
+};
+
+// Ends that cross leave no ramp between them, so both move to the middle and the
+// window becomes a step there.
+LevelWindow OrderWindow(double black, double white) {
+    if (black > white) black = white = (white + black) * 0.5;
+    return {black, white};
 }
+
+// Only the open interval divides, so a step window never reaches the division.
+double Fraction(double x, const LevelWindow& window) {
+    if (window.black >= x) return 0.0;
+    if (x >= window.white) return 1.0;
+    return (x - window.black) / (window.white - window.black);
+}
+
+// The float map's scale for a step window. It is finite because an infinite scale
+// would turn an alpha exactly on the step into 0 x infinity, a NaN; it is still
+// large enough to carry the smallest normal difference past 1.
+constexpr float kStepScale = std::numeric_limits<float>::max();
 
 template <typename Levels>
 void BuildLevelTable(const HostInData* in_data, int32_t in_black, int32_t in_white,
                      int32_t out_black, int32_t out_white, double gamma, bool gamma_is_exponent,
                      typename Levels::Entry* table) {
-    double b = Levels::Index(in_black);
-    double w = Levels::Index(in_white);
-    if (b > w) b = w = (w + b) * 0.5;
+    const LevelWindow window = OrderWindow(Levels::Index(in_black), Levels::Index(in_white));
     const double g = Exponent(gamma, gamma_is_exponent);
     const double ob = Levels::Output(out_black);
     const double d = Levels::Output(out_white) - ob;
     for (int32_t i = 0; i <= Levels::kLastIndex; ++i) {
-        double f = Fraction(i, b, w);
+        double f = Fraction(i, window);
         if (g != 1.0) f = in_data->utils->pow(f, g);  // a NaN exponent counts as not 1
         // Adding 0.5 before truncating rounds half up for the non-negative values.
         const int32_t v = static_cast<int32_t>((d * f + ob) + 0.5);
@@ -83,6 +103,11 @@
 }
 
 FloatLevelMap FloatLevelCoefficients(int32_t black, int32_t white) {
-    return {static_cast<float>(static_cast<double>(-black) / 255.0),
-            static_cast<float>(255.0 / static_cast<double>(white - black))};
+    // Equal or crossed ends give the same step as in the tables: 0 up to and
+    // including the threshold, 1 above it.
+    const LevelWindow window = OrderWindow(black, white);
+    // Subtracting from zero keeps the offset of black 0 at +0; negating would give -0.
+    const float offset = static_cast<float>((0.0 - window.black) / 255.0);
+    if (window.IsStep()) return {offset, kStepScale};
+    return {offset, static_cast<float>(255.0 / (window.white - window.black))};
 }
